In the Logind tests, the fake service and the test that follows lock and sleep share the knowledge of how logind's signals look. The test spells out object paths, interface names and argument types itself, and writes the sleep signal out twice. The fake also registers its two interfaces by their position in the XML, so reordering that description would put the wrong interface on an object. The fake should own these details: the test should only say that the session unlocks, sleep starts or ends, or the locked hint changes, and the order in the XML should not matter. What is checked must stay the same.

The fake service exists so that a test can talk about what logind does without caring about the bus underneath. Its `emit` falls short of that: it takes a path, an interface, a signal name and a `GVariant*`, so the caller has to know logind's wire format. The lock and sleep test therefore contains object paths, interface names and type strings such as `"(b)"` and `"(sa{sv}as)"` between its expectations, and a reader has to work out from them that the step simply means "the system goes to sleep".

There is real repetition in this. The two `PrepareForSleep` emissions agree in path, interface, name and type string, and differ only in `TRUE` and `FALSE`. The session interface name appears in the `Unlock` emission and again as the first argument of `PropertiesChanged`. A typing mistake in any of these strings would not fail to compile. It would probably send a signal that the monitor never matches, and the test would then fail only when its wait runs out, which is a slow and indirect way to learn of a misspelt name.

The registration in `serve` has a related weakness. It passes `node->interfaces[0]` for the manager object and `node->interfaces[1]` for the session object, and a comment above the XML has to warn that the order matters. Nothing enforces that comment. The fake knows which interface it wants on each path, so it should ask for it by name.

I want three small member functions on the fake, one for each thing that the test makes logind say: `signalUnlock`, `signalSleep` with a bool, and `signalLockedHint` with a bool. They build the arguments and pass them to `emit`, which becomes private. The manager's path and the two interface names become constants of the class, used by the signals and by the registration alike. I keep them inside the class and not at namespace scope, because names this general could collide if several test files are compiled together.

A smaller step would be to give the strings names and leave the `emit` calls in the test. That would cure the spelling risk, but the test would still assemble a `GVariantBuilder` for a dictionary of changed properties, which is the hardest part to read. A single function with an enum for the kind of signal would be no better, since `Unlock` has no argument while the other two take a bool. Three plain functions match the three signals directly.

Making `emit` private also narrows a hazard that its own comment describes. The strings are kept as bare pointers and used later on another thread, so every caller must pass strings that outlive the emission. Today that duty falls on whoever writes a test. Afterwards the callers are the three signal functions, and they pass literals and constants with static lifetime. The comment stays correct as it stands, because it still describes what those callers owe.

For the registration, GIO already has `g_dbus_node_info_lookup_interface`, which finds an interface in a parsed node by its name. The two registration calls otherwise differ only in path and interface, so a local lambda taking those two values covers both. The pointer that the lookup returns belongs to the node, just like an array element, so the existing `g_dbus_node_info_unref` after the registrations remains right. A name missing from the XML gives a null pointer, which GIO should reject with a critical message. That is easier to trace than an object serving the wrong interface.

Two inputs show the effect. At present the test goes to sleep by passing `"/org/freedesktop/login1"`, the manager interface, `"PrepareForSleep"` and a `"(b)"` variant holding `TRUE`; `signalSleep(true)` hands `emit` exactly those four values, and `signalSleep(false)` gives the waking signal with `FALSE`. For the registration, suppose that someone moves the Session interface above Manager in the XML. The present lines then put Session on the manager's path, because it has become element 0, while the lookup still finds Manager for that path.

A few details need care. The bool reaches `g_variant_new` through variable arguments, where it is promoted to int, which is the type behind `gboolean`, so `"(b)"` reads it correctly. The null at the end of the `PropertiesChanged` arguments still stands for an empty list of invalidated properties, and its comment moves along with it. The signal functions can return before the signal is out, as `emit` does, so their comment tells the test author to wait for the effect. The comment above the XML must no longer claim that the order matters, but its warning that a method has to be listed there before `call()` can see it remains true.

No new case is needed to pin this down. The lock and sleep test already sends all three signals and both values of the sleep signal, and it waits for the monitor's answer after each one. Its order of steps, its waits and its expectations stay as they are, so a wrong path, name or type in the new functions makes it fail. The registration is covered too, since the session's property, read at start, and the manager's calls depend on the right interface being on each object. The constructor and the public fields of the fake keep their form, so the other tests that use it need no attention.

@@ -40,9 +40,8 @@
 
 constexpr const char* sessionPath = "/org/freedesktop/login1/session/_32";
 
-// The order of the interfaces matters: serve() registers them by position, Manager as 0 and
-// Session as 1. GDBus checks incoming calls against this description, so a method has to be listed
-// here before call() can see it.
+// serve() looks the interfaces up by name. GDBus checks incoming calls against this description,
+// so a method has to be listed here before call() can see it.
 constexpr const char* introspection = R"xml(
 <node>
   <interface name="org.freedesktop.login1.Manager">
@@ -88,6 +87,28 @@
     // Stays -1 until Inhibit is called. The class does not close it; the test that takes an
     // inhibitor does.
     std::atomic<int> inhibitorEnd{-1};  // the write end of the handed-out pipe
+
+    // The signals logind sends. Each function may return before its signal is out, so a test waits
+    // for the effect.
+    void signalUnlock() { emit(sessionPath, sessionInterface, "Unlock", nullptr); }
+    // True as the system goes to sleep, false once it has woken.
+    void signalSleep(bool starting) {
+        emit(managerPath, managerInterface, "PrepareForSleep", g_variant_new("(b)", starting));
+    }
+    // Announces a new value of the property; what a read of it answers stays as it is.
+    void signalLockedHint(bool locked) {
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&changed, "{sv}", "LockedHint", g_variant_new_boolean(locked));
+        // The null stands for an empty list of invalidated properties.
+        emit(sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+             g_variant_new("(sa{sv}as)", sessionInterface, &changed, nullptr));
+    }
+
+private:
+    static constexpr const char* managerPath = "/org/freedesktop/login1";
+    static constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
+    static constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
 
     // Emits on the service's own connection, from its thread.
     void emit(const char* path, const char* interface, const char* name, GVariant* parameters) {
@@ -120,7 +141,6 @@
             e);
     }
 
-private:
     void serve() {
         context_ = g_main_context_new();
         // GDBus runs an object's callbacks in the context that is the thread's default at
@@ -132,10 +152,12 @@
             GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
             // The null entry is the property setter: LockedHint is read-only.
             static const GDBusInterfaceVTable vtable{&FakeLogind::call, &FakeLogind::property, nullptr, {}};
-            g_dbus_connection_register_object(bus_.get(), "/org/freedesktop/login1", node->interfaces[0], &vtable, this,
-                                              nullptr, nullptr);
-            g_dbus_connection_register_object(bus_.get(), sessionPath, node->interfaces[1], &vtable, this, nullptr,
-                                              nullptr);
+            const auto registerObject = [&](const char* path, const char* interface) {
+                g_dbus_connection_register_object(bus_.get(), path, g_dbus_node_info_lookup_interface(node, interface),
+                                                  &vtable, this, nullptr, nullptr);
+            };
+            registerObject(managerPath, managerInterface);
+            registerObject(sessionPath, sessionInterface);
             // Each registration holds its own reference to its interface description, so the
             // parsed node can go.
             g_dbus_node_info_unref(node);
@@ -278,27 +300,20 @@
     EXPECT_TRUE(monitor.screenLocked());  // read at start: the session is locked already
     EXPECT_TRUE(monitor.locked());
 
-    logind.emit(sessionPath, "org.freedesktop.login1.Session", "Unlock", nullptr);
+    logind.signalUnlock();
     EXPECT_TRUE(eventuallyWithMainContext([&] { return !monitor.screenLocked(); }));
 
-    logind.emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-                g_variant_new("(b)", TRUE));
+    logind.signalSleep(true);
     EXPECT_TRUE(eventuallyWithMainContext([&] { return monitor.systemAsleep(); }));
     EXPECT_FALSE(monitor.screenLocked());
     // The screen reads unlocked at this point, so locked() must also count sleep.
     EXPECT_TRUE(monitor.locked());
 
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", "LockedHint", g_variant_new_boolean(TRUE));
-    // The null stands for an empty list of invalidated properties.
-    logind.emit(sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &changed, nullptr));
+    logind.signalLockedHint(true);
     EXPECT_TRUE(eventuallyWithMainContext([&] { return monitor.screenLocked(); }));
 
     // Waking clears only the sleep.
-    logind.emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-                g_variant_new("(b)", FALSE));
+    logind.signalSleep(false);
     EXPECT_TRUE(eventuallyWithMainContext([&] { return !monitor.systemAsleep(); }));
     EXPECT_TRUE(monitor.screenLocked());
     EXPECT_FALSE(monitor.displaysAsleep());
